Lines and boxes on the drawing surface do not always join cleanly. A box in a translucent colour gets darker spots at its four corners, because the colour is blended there more than once, and a box with no width or height comes out too dark along its whole length. On a high-DPI screen a slanted line also sits up to a device pixel away from the straight lines it is meant to meet. Box outlines should have one even tint, and slanted lines should be centred like straight ones. Opaque boxes, straight lines and drawing at scale 1 with opaque colours must look as they do now.

`InkLine` has two join problems, and both come from how it turns a shape into device pixels. Straight lines and box edges are laid as filled bands that start on a whole device pixel. A box is simply four such bands, and a slanted line does not use the bands at all but draws with a pen placed by a different formula.

I take the box first. The `band` lambda covers both of its end corners, and the box branch calls it for the top, bottom, left and right edges. The corner square therefore belongs to two bands, and `fillRect` blends `op.color` there twice. An opaque colour hides this, but a translucent one does not.

Take a box from (150, 150) to (1500, 1500) twips at scale 1 with a width of 1, in black at alpha 128. The corners fall on pixels 10 and 100. Pixel (10, 10) is filled by the top band and again by the left band, so its alpha ends near 192, while the rest of the edge stays at 128. If `op.x1` equals `op.x2`, the left and right bands are the same rectangle, so the whole length is blended twice and the ends three times.

The slanted line goes wrong for another reason. `bandStart` computes the first device pixel of a band as the rounded value of (c - w/2) * dpr, and the band then runs for `deviceWidth` pixels. The pen is instead centred on `ToPixels(op.x1) * dpr`. According to the comment on Qt's aliased pen, a line n pixels wide at pixel c covers c - n/2 to c - n/2 + n - 1. The painter is scaled by 1 / dpr, so the same rule holds here in device pixels with n equal to `deviceWidth`.

At a device pixel ratio of 2 with a width of 1, x = 1500 twips is logical pixel 100. A vertical line there starts at 200 and covers 200 and 201. The pen is 2 wide and centred on 200, so it covers 199 and 200, one pixel to the left. At 1.5 the band covers 150 and 151, and the pen covers 149 and 150. At scale 1 the two formulas agree, so the mismatch only appears on scaled screens.

For the slanted line I derive the centre from the band itself, as `bandStart(twips) + deviceWidth / 2`. At ratio 2 this gives 201, so the pen covers 200 and 201 like the vertical line. At 1.5 it gives 151, which covers 150 and 151. At scale 1 it is c - w/2 + w/2, which is c again, so nothing moves there. The pen keeps its width, cap and join, so only its position changes.

For the box I compute one rectangle that spans both corners and includes the line width, then take its frame as a `QRegion`: the outer rectangle minus the same rectangle shrunk by `deviceWidth` on each side. Iterating over a region yields rectangles that do not overlap, so each pixel is filled once. In the example the outer rectangle starts at 10 and is 91 wide, the inner one starts at 11 and is 89 wide, and pixel (10, 10) now has alpha 128 like its neighbours.

I considered shortening the left and right bands by hand so that they stop short of the top and bottom ones. That works for an ordinary box, but a box only a pixel or two high needs special cases, because its edges overlap each other. With the region, a box too small to have an inside leaves an invalid inner rectangle, which Qt turns into an empty region, so the whole outer rectangle is filled once. A `QPainterPath` stroke or a pen rectangle would also blend once, but it would give up the whole-pixel edges that keep the grid even at scales such as 1.5.

The set of pixels a box covers does not change. The outer rectangle uses the same minimum, maximum and `deviceWidth` arithmetic as the bands, and the frame is exactly their union. The boxes the program draws for its tables use plain red or the fore colour, so they should look the same, and the existing checks of line widths at different ratios keep their basis. A straight line still fills a single rectangle with the same bounds. The only new dependency is the `QRegion` header, which belongs to the same Qt module as `QPainter`.

A test should draw a box in a half-transparent colour and compare the alpha at a corner with the alpha in the middle of an edge, then repeat this with equal x coordinates. For the slanted line, it should draw a diagonal at ratios 1, 1.5 and 2 through a point that a vertical line also crosses, and check that the two cover the same centre there. An opaque box compared before and after would confirm that its coverage stays the same.

@@ -5,10 +5,25 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame along the inside of `outer`, `thickness` pixels thick, as
+// rectangles that do not overlap: a translucent colour then goes on only once
+// at the corners too. A box too small to have an inside is all frame, since
+// an invalid inner rectangle makes an empty region.
+QRegion BoxOutline(const QRect& outer, int thickness)
+{
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+} // namespace
 
 Surface::Surface(QWidget* owner, int widthTwips, int heightTwips, const QFont& designFont,
                  const QColor& foreColor, qreal devicePixelRatio)
@@ -121,7 +136,9 @@
 {
     // Lines are laid on whole device pixels: at a scale such as 1.5 a line
     // one pixel wide would otherwise come out one or two device pixels wide
-    // depending on where it falls, and the grid would look uneven.
+    // depending on where it falls, and the grid would look uneven. Slanted
+    // lines are centred on the same device pixels, so that they meet the
+    // straight ones.
     const qreal dpr = image_.devicePixelRatio();
     const int w = std::max(1, op.width);
     const int deviceWidth = std::max(1, static_cast<int>(std::lround(w * dpr)));
@@ -130,27 +147,25 @@
     const auto bandStart = [dpr, w](int twips) {
         return static_cast<int>(std::lround((ToPixels(twips) - w / 2) * dpr));
     };
+    // The device pixel on which a pen deviceWidth wide has to be centred to
+    // cover that same band, by the rule above.
+    const auto penCentre = [&bandStart, deviceWidth](int twips) { return bandStart(twips) + deviceWidth / 2; };
     p.save();
     p.scale(1 / dpr, 1 / dpr);
-    const auto band = [&](int x1, int y1, int x2, int y2) {
-        // The band from corner (x1, y1) to corner (x2, y2), both covered.
-        const int l = bandStart(std::min(x1, x2));
-        const int t = bandStart(std::min(y1, y2));
-        const int r = bandStart(std::max(x1, x2)) + deviceWidth;
-        const int b = bandStart(std::max(y1, y2)) + deviceWidth;
-        p.fillRect(QRect(l, t, r - l, b - t), op.color);
-    };
+    // The rectangle from corner (x1, y1) to corner (x2, y2), both covered.
+    const int l = bandStart(std::min(op.x1, op.x2));
+    const int t = bandStart(std::min(op.y1, op.y2));
+    const int r = bandStart(std::max(op.x1, op.x2)) + deviceWidth;
+    const int b = bandStart(std::max(op.y1, op.y2)) + deviceWidth;
+    const QRect covered(l, t, r - l, b - t);
     if (op.kind == DrawOp::Kind::Box) {
-        band(op.x1, op.y1, op.x2, op.y1);
-        band(op.x1, op.y2, op.x2, op.y2);
-        band(op.x1, op.y1, op.x1, op.y2);
-        band(op.x2, op.y1, op.x2, op.y2);
+        for (const QRect& part : BoxOutline(covered, deviceWidth))
+            p.fillRect(part, op.color);
     } else if (op.x1 == op.x2 || op.y1 == op.y2) {
-        band(op.x1, op.y1, op.x2, op.y2);
+        p.fillRect(covered, op.color);
     } else {
         p.setPen(QPen(op.color, deviceWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawLine(QPointF(ToPixels(op.x1) * dpr, ToPixels(op.y1) * dpr),
-                   QPointF(ToPixels(op.x2) * dpr, ToPixels(op.y2) * dpr));
+        p.drawLine(QPointF(penCentre(op.x1), penCentre(op.y1)), QPointF(penCentre(op.x2), penCentre(op.y2)));
     }
     p.restore();
 }
